The registry tests never call GetValueNames, HasSubKeys or GetDataInfo, and where a key opened with KEY_WRITE is asked for its subkey names, only the error code is checked, not the list. A settings browser depends on these calls, so a regression there would pass unnoticed. Please cover them: names in order with the case they were created with, type and size for the common value types, and empty or false answers when the key is write-only, deleted or not open. A value that is both stored and set for the session should be listed once.

TRegistry has two groups of operations. Typed reads and writes raise ERegistryException, while operations that answer a question return false or an empty list and leave the reason in LastError. The second group is what a program uses when it does not know in advance what a key holds, and it is the group where the checks in front of me are thin. GetValueNames, HasSubKeys and GetDataInfo are all declared in Registry.h with a defined meaning, and that meaning deserves a check.

The clearest example is the rights test. It opens Software\Rights with KEY_WRITE, calls writer.GetKeyNames(names) and then compares only writer.LastError() with ERROR_ACCESS_DENIED. The vector starts empty and is not looked at afterwards. An implementation that records the error but still fills the list would pass, and so would one that leaves old entries in place, although the header promises an empty list when the key does not allow listing.

That second failure is easy to miss for a general reason. The header says that both listing calls replace the list, but a test that passes a fresh vector cannot tell replacing from appending. If a caller reuses one vector for several keys, an append would mix the names of two keys. I therefore want the vector to hold something before the call, wherever a list is checked.

Repeating that setup at each check would be noisy, so two small helpers beside Slurp make sense: KeyNamesOf and ValueNamesOf. Each starts with a vector that holds "left over", makes the call and returns the vector. If a denied call does not touch the list, the result is one entry, "left over", and the check for an empty list fails. With a call that clears the list first, the result is empty and the check passes.

I considered asking the store directly through SubKeyNames and ValueNames. That would check the tree's order, but it would bypass TRegistry, which is where the list is replaced and where a failure becomes an empty list or false. Going through TRegistry exercises both layers, so the helpers take a TRegistry reference.

For describing values, the present checks cover GetDataSize for "text", which gives 5, and for "none", which gives -1, together with GetDataType for "none". GetDataInfo returns both facts in one call and is not checked there. A table of rows fits well: each row names a value, its TRegDataType and its size in bytes, and one loop compares both fields of TRegDataInfo. A missing value must make the call return false.

The sizes follow from how RegistryTree.h defines the stored form. A text has no terminator, so "text" is rdString with 5 bytes and "expand", which holds %HOME%, is rdExpandString with 6. The integers take 4 and 8 bytes, and the binary value takes 3. The multi-text holds "a" and "b", each followed by a zero byte, so it comes to 4 bytes and not 2. That row is the most useful one, because it would catch a size that counts only the characters.

I leave the floating-point, date and currency values out of the table. TRegDataType has no member of its own for them, so they are probably stored as one of the general types, but the header does not say which. A row for them would fix a detail that the interface does not promise. The same reasoning applies to the contents of TRegDataInfo after a failed call: I check only the return value.

The order of names needs its own test, because the choice of names matters. RegistryTree.h says that names compare without regard to ASCII case and keep the case they were created with. Creating "gamma", "Beta" and "alpha" in that sequence separates the possible orders: creation order gives gamma first, a plain byte comparison gives Beta first because capital letters sort before small ones, and the promised order is alpha, Beta, gamma. The same three words followed by " key" check the subkeys in the same way.

The same test can pin down what happens when a value is written again with another case. Writing "BETA" must change the value stored as "Beta" and leave its name alone, so the list stays at three names and ReadString("Beta") returns "changed". If the two spellings were treated as different values, the list would hold four names; if the stored name were replaced, it would show BETA. Deleting "alpha" then leaves Beta and gamma, which shows that the list follows a deletion.

HasSubKeys needs both answers to be worth checking. The new key answers false, it answers true once the subkeys exist, and it answers false again when each listed subkey has been deleted. In the rights test this needs some preparation: the setup writes only the value "n", so a false answer from a key opened for writing would mean nothing. With a subkey "Sub" in place, the reader must answer true and the writer false for the same key, and only the rights can explain the difference.

The other ways to fail belong next to the checks that already set them up. A registry with no open key already throws on a write and reads a text as empty, so its lists must be empty and its HasSubKeys false as well. In the test where b deletes the key that a holds open, ValueExists already returns false and LastError gives ERROR_KEY_DELETED. The lists and HasSubKeys must not show anything stale there either.

The session test has a different edge. "Light" is stored and also set for the session, and the read gives the session's 0, while "Kept" reads as 5. Both layers therefore contribute to one key, and joining their names without care would list Light twice. The expected list is Kept and Light, each once. I check it before the later write of "Kept", while the session's Light still hides the stored one, because that is the moment when both layers hold the name.

The existing assertions all stay, including the LastError comparison after GetKeyNames, since the error code and the empty list are separate promises. No production code has to change: the expectations come from the comments in Registry.h and RegistryTree.h and from the checks that surround them. No new include is needed either, because the helpers use only std::vector, std::string and TRegistry. What still has to be confirmed is a full run of the registry tests, since I derive the expected values from the documented contract.

@@ -62,6 +62,21 @@
 std::string Slurp(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names GetKeyNames gives for Reg's open key. The list starts with an entry of its own, so a
+// call that adds to the list, or leaves it alone when it fails, shows in the result.
+std::vector<std::string> KeyNamesOf(TRegistry& Reg) {
+  std::vector<std::string> names{"left over"};
+  Reg.GetKeyNames(names);
+  return names;
+}
+
+// The same for GetValueNames.
+std::vector<std::string> ValueNamesOf(TRegistry& Reg) {
+  std::vector<std::string> names{"left over"};
+  Reg.GetValueNames(names);
+  return names;
 }
 
 
@@ -360,6 +375,31 @@
   // "hello" gives 5, so the size counts no terminating zero; a missing value gives -1.
   EXPECT_EQ(reg.GetDataSize("text"), 5);
   EXPECT_EQ(reg.GetDataSize("none"), -1);
+
+  struct InfoRow {
+    const char* Name;  // the value's name
+    TRegDataType Type;
+    int Size;
+  };
+  const InfoRow infos[] = {
+      {"text", TRegDataType::rdString, 5},
+      {"expand", TRegDataType::rdExpandString, 6},
+      {"int", TRegDataType::rdInteger, 4},
+      {"int64", TRegDataType::rdInt64, 8},
+      // "a" and "b", each followed by a zero byte.
+      {"multi", TRegDataType::rdMultiString, 4},
+      {"bin", TRegDataType::rdBinary, 3},
+  };
+  // GetDataInfo gives the type and the size in one call.
+  for (const InfoRow& row : infos) {
+    TRegDataInfo info;
+    EXPECT_TRUE(reg.GetDataInfo(row.Name, info)) << row.Name;
+    EXPECT_EQ(info.RegData, row.Type) << row.Name;
+    EXPECT_EQ(info.DataSize, row.Size) << row.Name;
+  }
+  TRegDataInfo missing;
+  EXPECT_FALSE(reg.GetDataInfo("none", missing));
+
   EXPECT_EQ(reg.GetDataAsString("int"), "-5");
   EXPECT_EQ(reg.GetDataAsString("int", true), "DWORD:-5");
   // Binary data is shown as two hex digits per byte, 1, 2, 3 becoming "010203".
@@ -374,6 +414,8 @@
     TRegistry setup;
     ASSERT_TRUE(setup.OpenKey("Software\\Rights", true));
     setup.WriteInteger("n", 1);
+    // A subkey, so that HasSubKeys has something to find where the rights allow it.
+    setup.CreateKey("Sub");
   }
   TRegistry reader(KEY_READ);
   ASSERT_TRUE(reader.OpenKey("Software\\Rights", false));
@@ -390,11 +432,50 @@
   std::vector<std::string> names;
   writer.GetKeyNames(names);
   EXPECT_EQ(writer.LastError(), ERROR_ACCESS_DENIED);
+  // A refused listing empties the list, and the questions are answered with false.
+  EXPECT_TRUE(KeyNamesOf(writer).empty());
+  EXPECT_TRUE(ValueNamesOf(writer).empty());
+  EXPECT_TRUE(reader.HasSubKeys());
+  EXPECT_FALSE(writer.HasSubKeys()) << "a key opened for writing does not tell of its subkeys";
+  TRegDataInfo info;
+  EXPECT_FALSE(writer.GetDataInfo("n", info));
 
   TRegistry closed;
   // With no key open, a write throws while a text read quietly gives an empty string.
   EXPECT_THROW(closed.WriteString("x", "y"), ERegistryException) << "no key is open";
   EXPECT_EQ(closed.ReadString("x"), "");
+  EXPECT_TRUE(KeyNamesOf(closed).empty());
+  EXPECT_TRUE(ValueNamesOf(closed).empty());
+  EXPECT_FALSE(closed.HasSubKeys());
+}
+
+TEST(RegistryValues, NamesAreListedInNameOrderWithTheCaseTheyWereCreatedWith) {
+  TStoreScope scope(TRegistryStore::InMemory());
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Names", true));
+  EXPECT_FALSE(reg.HasSubKeys()) << "a new key is empty";
+  EXPECT_TRUE(KeyNamesOf(reg).empty());
+  EXPECT_TRUE(ValueNamesOf(reg).empty());
+
+  // Neither the order of creation nor a comparison of bytes, which puts "Beta" first, gives the
+  // expected order.
+  for (const char* name : {"gamma", "Beta", "alpha"}) {
+    reg.WriteString(name, "first");
+    reg.CreateKey(std::string(name) + " key");
+  }
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_EQ(KeyNamesOf(reg), (std::vector<std::string>{"alpha key", "Beta key", "gamma key"}));
+  EXPECT_EQ(ValueNamesOf(reg), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+  // Another case names the same value, which keeps the name it was created with.
+  reg.WriteString("BETA", "changed");
+  EXPECT_EQ(reg.ReadString("Beta"), "changed");
+  EXPECT_EQ(ValueNamesOf(reg), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+  EXPECT_TRUE(reg.DeleteValue("alpha"));
+  EXPECT_EQ(ValueNamesOf(reg), (std::vector<std::string>{"Beta", "gamma"}));
+  for (const std::string& name : KeyNamesOf(reg)) EXPECT_TRUE(reg.DeleteKey(name)) << name;
+  EXPECT_FALSE(reg.HasSubKeys());
 }
 
 TEST(RegistryValues, OpenKeyIsRelativeToTheOpenKeyUnlessItStartsWithABackslash) {
@@ -460,6 +541,9 @@
   // a's open key now reports ERROR_KEY_DELETED instead of showing stale values.
   EXPECT_FALSE(a.ValueExists("n"));
   EXPECT_EQ(a.LastError(), ERROR_KEY_DELETED);
+  EXPECT_TRUE(KeyNamesOf(a).empty());
+  EXPECT_TRUE(ValueNamesOf(a).empty()) << "a deleted key lists no stale names";
+  EXPECT_FALSE(a.HasSubKeys());
   EXPECT_THROW(a.WriteInteger("n", 2), ERegistryException);
   EXPECT_FALSE(b.KeyExists("Software\\Gone")) << "a write does not bring a deleted key back";
 }
@@ -487,6 +571,8 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Theme", false));
   EXPECT_EQ(reg.ReadInteger("Light"), 0) << "the session's value wins";
   EXPECT_EQ(reg.ReadInteger("Kept"), 5);
+  // Light is both stored and set for the session.
+  EXPECT_EQ(ValueNamesOf(reg), (std::vector<std::string>{"Kept", "Light"})) << "each name is listed once";
   EXPECT_TRUE(reg.KeyExists("\\Software\\Desktop\\Only"));
 
   // A later write in the session changes the file only for Kept.
